`CamposImposto` loses tax data. It names a value by its outermost group and its field, as in "ICMS/vBC", so when two inner groups carry a field with the same name, the first value hides the others. Repeated groups collide in the same way, and lists of texts are dropped.

Also offer each non-empty field value under its full path, such as "ICMS/<group>/vBC". Elements of a list should be numbered from 1, as in "Grupo[2]/campo" or "Grupo/campo[2]". The DANFE could then print the exact amount it needs. Existing short names must keep their present values, and attributes stay ignored.

`CamposImposto` walks a `nfe::Timposto` with `TColetorImposto` and returns a flat map of texts. The name of each entry comes from `Guardar`, which joins `FGrupo`, a slash and `info.Nome`. `FGrupo` is set by the outermost group and is not touched by the groups inside it, so the name says nothing about how deep the field lies or which inner group it belongs to.

That is convenient for a field that occurs once, because "ICMS/vBC" can be looked up without knowing which inner group was filled. It becomes a loss when the same field name occurs twice under one outermost group. `Guardar` uses `emplace`, which leaves an existing key alone, so the second value goes nowhere and the printing code has no means of learning that it existed.

Two other cases lose data for related reasons. The `Grupo` overload for `std::vector` passes each element on with the same `info`, so all elements of a repeated group compete for the same names. The `Campo` overload for a list of texts has an empty body, so those texts do not reach the map at all.

The short names have to stay as they are. The code that draws the DANFE probably looks up entries such as "ICMS/vBC", and it should go on finding the same text. So I add a second name for each value instead of changing the first: the full path through the groups. Switching the short names to "last value wins", or joining colliding values into one text, would change what existing lookups return and would still not say which group a value came from.

The path needs its own state. I keep `FCaminho` beside `FGrupo`. On entering a group I remember the current length, append a slash when the group is not the outermost one, and append the group's segment. After `Visitar` returns, I cut `FCaminho` back to the remembered length. Cutting back to a length is enough because nested groups only append to the text and undo their own part. `FGrupo` keeps its present rule, so the short names are built exactly as before.

List elements need a position, and I have to decide when to write it. One option is to number only from the second element on, so that the first keeps a plain path. That looks tidy, but it is unsafe for lists of texts. A list directly inside an outermost group would then store its first text under "Grupo/campo", which is also a short name. If an inner group visited later has a single field called `campo`, `emplace` would refuse the value that this short name holds today. Numbering each list element from 1 avoids this, since a bracketed name is never equal to a short name. It also makes the rule easy to state: whatever comes from a `std::vector` carries a number, even when the list has one element.

For the same reason a text from a list gets only its full path and no short name. Giving it a short name would create the very collision that the numbering avoids. Elements of a repeated group are different, because their single fields already have short names today. Those fields keep them, with the first non-empty value winning, and gain the numbered path in addition.

Take an outermost group `ICMS` with two inner groups, `GrupoA` and `GrupoB`, where each has a text field `vBC`, holding "100.00" and "40.00" in that order. Under the present code the map has one entry for them, "ICMS/vBC" with "100.00", and "40.00" is lost. Under the new code "ICMS/vBC" still holds "100.00", and two more entries appear: "ICMS/GrupoA/vBC" with "100.00" and "ICMS/GrupoB/vBC" with "40.00".

Now take an outermost group `Grupo` with a list field `campo` holding "x", an empty text and "z". Today nothing is stored for it. With the new code the map gets "Grupo/campo[1]" with "x" and "Grupo/campo[3]" with "z". The empty text is skipped like any other empty text, but it still counts, so the number is the position in the document and not the position among the filled texts.

Some cases need no special treatment. For a field directly inside an outermost group that is not a list element, the short name and the full path are the same text with the same value, so the second `emplace` does nothing. For a field outside any group, both `FGrupo` and `FCaminho` are empty, and the name is a slash followed by the field name, as it is now. An empty decimal still never reaches `Guardar`. Attributes remain ignored, because they are not field values and nothing here asks for them.

The one visible side effect is that the returned map has more entries. A caller that looks up names is not affected, but one that counts the entries or walks all of them would notice. I still have to check that no code does so. The extra cost is one more text per field and some appending per group, which is small for the taxes of a single item. I prefer one map with both kinds of name, because a separate result for the paths would need a new declaration for callers, whereas the map can already hold any name.

A test should pin down the collision case, with both full paths present and the short name still holding the first value. It should also cover a repeated group with two elements, checking "[1]" and "[2]" in the paths, and two outermost groups in sequence, which proves that `FCaminho` is cut back properly and the second path does not start with the first group's name. Where the model offers a list of texts, an empty entry in the middle is worth a check, because it fixes the meaning of the number. The comments on the class, on the overloads and on `CamposImposto` have to describe both kinds of name, since the present ones speak of the outermost group alone and say that lists are ignored.

@@ -2,6 +2,7 @@
 #include "nivranfe/impressao/valores_danfe.h"
 
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -9,30 +10,37 @@
 
 namespace {
 
-// Visits a part of the model and keeps each field's first value under the name of the
-// outermost group it lies in ("ICMS/vBC").
+// Visits a part of the model and keeps the value of each field under two names:
+//   - the short name, made of the outermost group and the field ("ICMS/vBC"), which holds the
+//     first value found;
+//   - the full path through all the groups ("ICMS/<group>/vBC"), which tells apart fields that
+//     share a short name.
+// In the full path, whatever comes from a list carries its position, counted from 1
+// ("Grupo[2]/campo", "Grupo/campo[2]").
 class TColetorImposto : public TVisitanteLeitura<TColetorImposto> {
  public:
   // Only a reference to the map is kept, so the map must outlive the collector.
   explicit TColetorImposto(TCamposImposto& campos) : FCampos(campos) {}
 
-  // Attributes and lists of values are ignored; only single text fields and non-empty decimals
-  // reach Guardar.
+  // Attributes are ignored. Single text fields and non-empty decimals reach Guardar, which gives
+  // them both names.
   void Atributo(const std::string& /*valor*/, const TInfoCampo& /*info*/) {}
   void Campo(const std::string& valor, const TInfoCampo& info) { Guardar(valor, info); }
-  void Campo(const std::vector<std::string>& /*valores*/, const TInfoCampo& /*info*/) {}
+  // The texts of a list get only the full path, so that they never take the short name of a
+  // single field. Empty texts are skipped but still counted in the position.
+  void Campo(const std::vector<std::string>& valores, const TInfoCampo& info) {
+    size_t posicao = 0;
+    for (const std::string& valor : valores) {
+      ++posicao;
+      GuardarComo(FCaminho + "/" + info.Nome + Indice(posicao), valor);
+    }
+  }
   void Campo(const TDecimal& valor, const TInfoCampo& info) {
     if (!valor.Vazio()) Guardar(valor.Texto(), info);
   }
-  // Only the outermost group sets FGrupo, so any field nested deeper inside ICMS is stored as
-  // "ICMS/<field>". Clearing FGrupo on the way out lets the next top-level group name its own
-  // fields.
   template <class T>
   void Grupo(const T& grupo, const TInfoGrupo& info) {
-    const bool externo = FGrupo.empty();
-    if (externo) FGrupo = info.Nome;
-    Visitar(*this, grupo);
-    if (externo) FGrupo.clear();
+    Percorrer(grupo, info, info.Nome);
   }
   template <class T>
   void Grupo(const std::optional<T>& grupo, const TInfoGrupo& info) {
@@ -40,18 +48,50 @@
   }
   template <class T>
   void Grupo(const std::vector<T>& grupos, const TInfoGrupo& info) {
-    for (const T& grupo : grupos) Grupo(grupo, info);
+    size_t posicao = 0;
+    for (const T& grupo : grupos) {
+      ++posicao;
+      Percorrer(grupo, info, info.Nome + Indice(posicao));
+    }
   }
 
  private:
+  // Position of an element in its list, as written in the full path: "[1]", "[2]"...
+  static std::string Indice(size_t posicao) { return "[" + std::to_string(posicao) + "]"; }
+
+  // Visits one group, which adds segmento to the full path of its fields.
+  // Only the outermost group sets FGrupo, so any field nested deeper inside ICMS has the short
+  // name "ICMS/<field>". Clearing FGrupo on the way out lets the next top-level group name its
+  // own fields. FCaminho grows with every group and is cut back to its former length on the way
+  // out.
+  template <class T>
+  void Percorrer(const T& grupo, const TInfoGrupo& info, const std::string& segmento) {
+    const bool externo = FGrupo.empty();
+    if (externo) FGrupo = info.Nome;
+    const size_t tamanho = FCaminho.size();
+    if (!externo) FCaminho += "/";
+    FCaminho += segmento;
+    Visitar(*this, grupo);
+    FCaminho.resize(tamanho);
+    if (externo) FGrupo.clear();
+  }
+
+  // Directly inside an outermost group the two names can be equal; the second call then changes
+  // nothing.
   void Guardar(const std::string& valor, const TInfoCampo& info) {
+    GuardarComo(FGrupo + "/" + info.Nome, valor);
+    GuardarComo(FCaminho + "/" + info.Nome, valor);
+  }
+
+  void GuardarComo(const std::string& nome, const std::string& valor) {
     // emplace does not replace an existing key, so the first value found for a name wins. Empty
     // texts are skipped.
-    if (!valor.empty()) FCampos.emplace(FGrupo + "/" + info.Nome, valor);
+    if (!valor.empty()) FCampos.emplace(nome, valor);
   }
 
   TCamposImposto& FCampos;
-  std::string FGrupo;
+  std::string FGrupo;    // outermost group, for the short name
+  std::string FCaminho;  // all the groups being visited, for the full path
 };
 
 }  // namespace
@@ -88,6 +128,9 @@
   return std::string(cep.substr(0, 5)) + "-" + std::string(cep.substr(5));
 }
 
+// The short name "ICMS/vBC" gives the first vBC found anywhere inside ICMS. When inner groups
+// repeat a field name, the full path "ICMS/<group>/vBC" gives the value of one of them. Elements
+// of lists are numbered from 1 in the full path, even when the list has a single element.
 TCamposImposto CamposImposto(const nfe::Timposto& imposto) {
   TCamposImposto campos;
   TColetorImposto coletor(campos);
